The program tests claim that bad input is refused before any window is needed, but a scenario with a faulty os value, or with control characters in it, only ever runs on the offscreen platform. Help and bad arguments run only with a missing platform plugin, not with no display and no platform set. Please check these cases with no usable display as well, and have the faulty scenario's error show the refused value. A run that never finishes should report exit code -1, as documented, and an inherited KORVEL_DEBUG should not reach any run.

Three functions start the program today: RunWithoutDisplay, RunProgram and RunWithNoDisplayAtAll. Each one builds a QProcess, adjusts the environment, waits and packs the result, and they differ only in a few environment variables, in the timeout and in whether standard output is kept. Because the environment is tied to the function name, each test ends up covering whichever environment its function happens to set. That is how the coverage has become uneven.

The clearest gap is AScenarioWithFaultsEndsWithBadUsageBeforeAnyWindow. Its name promises that the refusal comes before any window, but its only run uses the offscreen platform, where a window can open. If the program loaded the scenario after making the Qt application, this run could still exit with 2 and name the field. The test therefore does not pin down the ordering in its own name.

AScenarioTextInAnErrorCannotDriveTheTerminal has the same limit, and it matters there for a practical reason. A terminal without a display is a likely place for someone to read such an error directly. The escaping should hold there as much as on the offscreen platform.

HelpAndBadUsageNeedNoDisplay has the opposite bias. It uses only the environment with a platform plugin that does not exist, where making the Qt application would abort. It never tries the plain case, with no DISPLAY, no WAYLAND_DISPLAY and no QT_QPA_PLATFORM, in which the program's own display check answers. If that check moved ahead of argument parsing, --help would fail in a bare terminal and this test would not notice.

There is also a fault in how a run is reported. The comment on ProgramRun says that -1 marks a run that did not end normally, but the value comes from process.exitStatus() alone. A QProcess that is still running, or that never started, reports NormalExit and an exit code of 0 by default. EXPECT_TRUE on waitForFinished does fail the test, but the returned struct then claims a clean exit, which contradicts the comment and misleads whoever reads the failure.

I want to describe the environment as data and have a single function that runs the program. A small Screen struct holds a name for failure messages, the QT_QPA_PLATFORM value or nullptr, whether the display variables are inherited, and the timeout. Three constants cover the present environments, and two arrays group them: kEveryScreen, and kWithoutDisplay for the two that have no usable display. A test can then loop over the group that its claim is about.

The alternative is to keep the three functions and call each of them from more tests. That would repeat the assertions or need a list of results, as AMissingScenarioIsNamedBeforeTheDisplayIsNeeded builds now. That list also runs the program in both environments before the first assertion, and a failure does not say which environment it belongs to. With a loop and SCOPED_TRACE(screen.name), each failure names its environment.

The two result structs differ only in standardOutput, so one ProgramRun with all three members is enough. The tests read the members by name, so the extra member changes nothing for the tests that ignore it. The timeouts keep their values: 120000 ms for the offscreen platform, which has to leave room for a whole upgrade, and 60000 ms for the two environments without a display. The offscreen environment also keeps the inherited display variables, as it does today.

One difference is deliberate. At present only RunProgram removes KORVEL_DEBUG, so the two display-less functions pass on whatever the developer's shell has set. With one function, the variable is removed for all runs and set only when a test asks for it. That suits NoDisplayIsOneLineAndBadUsage in particular, since it compares standard error with one exact line.

For the exit code, the result of waitForFinished has to count as well as exitStatus(). Take a run that is still going after 60000 ms. Under the present lines, exitStatus() is NormalExit and exitCode() is 0, so the struct says 0. Under the new lines the wait has returned false, so the struct says -1. The failed expectation also prints the environment's name and process.errorString(), which helps to separate a program that could not be started from one that hung.

For the faulty scenario, take a file holding {"os": "win31"}. Now it gives one offscreen run, which must exit with 2 and mention os. Afterwards it gives three runs, and each must exit with 2, mention os and also mention win31. The value is needed because exit code 2 alone proves little without a display: the line saying that there is no display comes with exit code 2 too. The two letters of the field name are also a weak check, since they could turn up by chance in a temporary path.

I am confident that the value appears in the message, because the escape test already expects an os value to come back as win98 followed by \x1B[2J\xC2\x9B. The win31 refusal probably takes the same path through the loader. The display-less expectations rest on AMissingScenarioIsNamedBeforeTheDisplayIsNeeded, which already requires a missing scenario to be reported in both environments without any mention of a display. A faulty scenario is most likely found in the same loading step.

The refused arguments need no such extra care. Each entry in that table has its own message, for example "--log-commands needs a file name", and none of those texts occurs in the line about the missing display. An exit code of 2 together with the message therefore shows that the argument itself was refused. For --help, exit code 0 and --simulate on standard output settle the matter in either environment.

The cost is some extra process starts. The added runs should all end before a window opens, so they should be short. The tests that perform a whole upgrade stay on the offscreen platform, because they need a window to open. The debug trace test also stays there, and only passes its KORVEL_DEBUG value in a different argument position.

@@ -21,50 +21,59 @@
 namespace korvel::app {
 namespace {
 
-// An exit code of -1 marks a run that did not end normally, for example after a crash.
+// An exit code of -1 marks a run that did not end normally: it never started, was still running
+// at the timeout, or crashed.
 struct ProgramRun {
-  int exitCode = -1;
-  QByteArray standardError;
-};
-
-// Also keeps standard output, for the help text and for checks that nothing went there.
-struct ProgramOutput {
   int exitCode = -1;
   QByteArray standardOutput;
   QByteArray standardError;
 };
 
-// The program on a machine without any display: no X server, no Wayland, and a platform
-// plugin that does not exist, so that making the Qt application would abort.
-ProgramOutput RunWithoutDisplay(const QStringList& arguments) {
+// What the program finds when it looks for a screen.
+struct Screen {
+  const char* name;      // For failure messages.
+  const char* platform;  // The value of QT_QPA_PLATFORM; nullptr leaves it unset.
+  bool inheritsDisplay;  // Whether DISPLAY and WAYLAND_DISPLAY are passed on.
+  int timeoutMs;
+};
+
+// The offscreen platform lets the window open without a screen. The longer timeout leaves room
+// for a whole upgrade.
+constexpr Screen kOffscreen{"offscreen platform", "offscreen", true, 120000};
+// No X server, no Wayland, and a platform plugin that does not exist, so that making the Qt
+// application would abort.
+constexpr Screen kNoSuchPlatform{"missing platform plugin", "no-such-platform", false, 60000};
+// No display and no platform chosen, as in a plain terminal or a service, so the program's own
+// display check is reached, not Qt's.
+constexpr Screen kNoDisplay{"no display at all", nullptr, false, 60000};
+
+constexpr Screen kEveryScreen[] = {kOffscreen, kNoSuchPlatform, kNoDisplay};
+constexpr Screen kWithoutDisplay[] = {kNoSuchPlatform, kNoDisplay};
+
+// KORVEL_DEBUG is removed from the inherited environment, so only `debugEnvironment` sets it, and
+// an empty value leaves it unset.
+ProgramRun RunProgram(const QStringList& arguments, const Screen& screen = kOffscreen,
+                      const QString& debugEnvironment = {}) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-  environment.remove(QStringLiteral("DISPLAY"));
-  environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(KORVEL_UPGRADE_PROGRAM), arguments);
-  // The test fails if the program has not finished within 60 s; the output read so far is still
-  // returned.
-  EXPECT_TRUE(process.waitForFinished(60000));
-  return ProgramOutput{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                       process.readAllStandardOutput(), process.readAllStandardError()};
-}
-
-// The offscreen platform lets the window open without a screen. KORVEL_DEBUG is removed from the
-// inherited environment, so only `debugEnvironment` sets it, and an empty value leaves it unset.
-// The longer timeout leaves room for a whole upgrade.
-ProgramRun RunProgram(const QStringList& arguments, const QString& debugEnvironment = {}) {
-  QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+  if (screen.platform != nullptr)
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(screen.platform));
+  if (!screen.inheritsDisplay) {
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  }
   environment.remove(QStringLiteral("KORVEL_DEBUG"));
   if (!debugEnvironment.isEmpty())
     environment.insert(QStringLiteral("KORVEL_DEBUG"), debugEnvironment);
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(KORVEL_UPGRADE_PROGRAM), arguments);
-  EXPECT_TRUE(process.waitForFinished(120000));
-  return ProgramRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  // The test fails if the program has not finished in time; the output read so far is still
+  // returned. QProcess reports a normal exit with code 0 until a run ends, so `finished` counts.
+  const bool finished = process.waitForFinished(screen.timeoutMs);
+  EXPECT_TRUE(finished) << screen.name << ": " << process.errorString().toStdString();
+  const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+  return ProgramRun{endedNormally ? process.exitCode() : -1, process.readAllStandardOutput(),
                     process.readAllStandardError()};
 }
 
@@ -120,18 +129,26 @@
   const QStringList arguments{"--simulate", "--screenshot-script", directory_.path(),
                               "--screenshot-image", image_};
   EXPECT_EQ(RunProgram(arguments).standardError.count("Korveltype"), 0);
-  EXPECT_EQ(RunProgram(arguments, QStringLiteral("1")).standardError.count("Korveltype 16\r\n"), 1);
-}
-
-// The loader refuses this os value; the run exits with 2 and names the field.
+  const ProgramRun traced = RunProgram(arguments, kOffscreen, QStringLiteral("1"));
+  EXPECT_EQ(traced.standardError.count("Korveltype 16\r\n"), 1)
+      << traced.standardError.toStdString();
+}
+
+// The loader refuses this os value; the run exits with 2 and names the field and the value, with
+// or without a display. A missing display also exits with 2, so the value tells the two apart.
 TEST_F(ProgramRunTest, AScenarioWithFaultsEndsWithBadUsageBeforeAnyWindow) {
   {
     std::ofstream scenario(Path("broken.json").toStdString());
     scenario << R"({"os": "win31"})";
   }
-  const ProgramRun run = RunProgram({QStringLiteral("--simulate=") + Path("broken.json")});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_TRUE(run.standardError.contains("os")) << run.standardError.toStdString();
+  for (const Screen& screen : kEveryScreen) {
+    SCOPED_TRACE(screen.name);
+    const ProgramRun run =
+        RunProgram({QStringLiteral("--simulate=") + Path("broken.json")}, screen);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.standardError.contains("os")) << run.standardError.toStdString();
+    EXPECT_TRUE(run.standardError.contains("win31")) << run.standardError.toStdString();
+  }
 }
 
 // The os value carries ESC [2J and U+009B, whose UTF-8 form is C2 9B. The message must contain
@@ -142,21 +159,30 @@
     std::ofstream scenario(Path("escape.json").toStdString());
     scenario << R"({"os": "win98\u001b[2J\u009b"})";
   }
-  const ProgramRun run = RunProgram({QStringLiteral("--simulate=") + Path("escape.json")});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_FALSE(run.standardError.contains('\x1b')) << run.standardError.toStdString();
-  EXPECT_FALSE(run.standardError.contains("\xC2\x9B")) << run.standardError.toStdString();
-  EXPECT_TRUE(run.standardError.contains("win98\\x1B[2J\\xC2\\x9B"))
-      << run.standardError.toStdString();
-}
-
-// Because the platform plugin cannot load, exit codes 0 and 2 prove that --help and argument
-// errors are handled before any Qt application is made. An empty file name after --log-commands
-// counts as missing. With the -platform pair, the error names only the word after it.
+  for (const Screen& screen : kEveryScreen) {
+    SCOPED_TRACE(screen.name);
+    const ProgramRun run =
+        RunProgram({QStringLiteral("--simulate=") + Path("escape.json")}, screen);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(run.standardError.contains('\x1b')) << run.standardError.toStdString();
+    EXPECT_FALSE(run.standardError.contains("\xC2\x9B")) << run.standardError.toStdString();
+    EXPECT_TRUE(run.standardError.contains("win98\\x1B[2J\\xC2\\x9B"))
+        << run.standardError.toStdString();
+  }
+}
+
+// Where the platform plugin cannot load, exit codes 0 and 2 prove that --help and argument errors
+// are handled before any Qt application is made. With no display at all, the help text and the
+// messages prove that they also come before the program's own display check. An empty file name
+// after --log-commands counts as missing. With the -platform pair, the error names only the word
+// after it.
 TEST(ProgramWithoutDisplayTest, HelpAndBadUsageNeedNoDisplay) {
-  const ProgramOutput help = RunWithoutDisplay({QStringLiteral("--help")});
-  EXPECT_EQ(help.exitCode, 0) << help.standardError.toStdString();
-  EXPECT_TRUE(help.standardOutput.contains("--simulate")) << help.standardOutput.toStdString();
+  for (const Screen& screen : kWithoutDisplay) {
+    SCOPED_TRACE(screen.name);
+    const ProgramRun help = RunProgram({QStringLiteral("--help")}, screen);
+    EXPECT_EQ(help.exitCode, 0) << help.standardError.toStdString();
+    EXPECT_TRUE(help.standardOutput.contains("--simulate")) << help.standardOutput.toStdString();
+  }
 
   const struct {
     QStringList arguments;
@@ -168,34 +194,22 @@
       {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("stray")},
        "stray"},
   };
-  for (const auto& c : refused) {
-    const ProgramOutput run = RunWithoutDisplay(c.arguments);
-    EXPECT_EQ(run.exitCode, 2) << c.arguments.join(' ').toStdString();
-    EXPECT_TRUE(run.standardError.contains(c.message)) << run.standardError.toStdString();
-  }
-}
-
-// No display and no platform chosen, as in a plain terminal or a service: the arguments and the
-// scenario are still checked first, and then one line says why the window cannot open.
-ProgramOutput RunWithNoDisplayAtAll(const QStringList& arguments) {
-  QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // QT_QPA_PLATFORM is removed too, so the program's own display check is reached, not Qt's.
-  environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  environment.remove(QStringLiteral("DISPLAY"));
-  environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(KORVEL_UPGRADE_PROGRAM), arguments);
-  EXPECT_TRUE(process.waitForFinished(60000));
-  return ProgramOutput{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                       process.readAllStandardOutput(), process.readAllStandardError()};
+  for (const Screen& screen : kWithoutDisplay) {
+    SCOPED_TRACE(screen.name);
+    for (const auto& c : refused) {
+      const ProgramRun run = RunProgram(c.arguments, screen);
+      EXPECT_EQ(run.exitCode, 2) << c.arguments.join(' ').toStdString();
+      EXPECT_TRUE(run.standardError.contains(c.message)) << run.standardError.toStdString();
+    }
+  }
 }
 
 // In both environments the missing scenario is reported with the program prefix and its file name,
 // and "display" is never mentioned, so the scenario is checked before the display.
 TEST(ProgramWithoutDisplayTest, AMissingScenarioIsNamedBeforeTheDisplayIsNeeded) {
-  for (const auto& run : {RunWithNoDisplayAtAll({QStringLiteral("--simulate=missing.json")}),
-                          RunWithoutDisplay({QStringLiteral("--simulate=missing.json")})}) {
+  for (const Screen& screen : kWithoutDisplay) {
+    SCOPED_TRACE(screen.name);
+    const ProgramRun run = RunProgram({QStringLiteral("--simulate=missing.json")}, screen);
     EXPECT_EQ(run.exitCode, 2) << run.standardError.toStdString();
     EXPECT_TRUE(run.standardError.startsWith("korvel-upgrade: "))
         << run.standardError.toStdString();
@@ -207,7 +221,7 @@
 // A bare --simulate passes every check, so the display check is reached; standard error must be
 // exactly this one line, and standard output must stay empty.
 TEST(ProgramWithoutDisplayTest, NoDisplayIsOneLineAndBadUsage) {
-  const ProgramOutput run = RunWithNoDisplayAtAll({QStringLiteral("--simulate")});
+  const ProgramRun run = RunProgram({QStringLiteral("--simulate")}, kNoDisplay);
   EXPECT_EQ(run.exitCode, 2) << run.standardError.toStdString();
   EXPECT_EQ(run.standardError.toStdString(),
             "korvel-upgrade: no display (DISPLAY and WAYLAND_DISPLAY are unset); run it in a "
